The tests for the intermediate floor and internal wall variants do not check that PsiI and PsiE describe the junction and not the climate it was solved in. For every variant, we want a check that temperatures and flow scale with the difference between room and outside air, and that both transmittances stay the same, including when the outside is warmer. Users compare these values across climates.

The test that sets both airs to 12.5 ends by expecting a Qi of zero and a NaN PsiI, and the symmetry test sets both airs to 7 before it assembles. With equal airs there is no transmittance to look at, so neither case can say how PsiI behaves when the air difference changes. Other checks in the suite probably solve at the engine's starting airs, 20 and -5 °C. An evaluation that is right only at that one difference would therefore pass.

The property to pin down follows from the physics the engine solves. Conductivities and surface coefficients are constants, so the system is linear in the two airs. The fraction (T - Te) / (Ti - Te) at each node must not depend on the airs, Qi must be proportional to Ti - Te, and PsiI and PsiE must be unchanged. I check this by comparing solutions with each other and not with stored figures, because reference numbers would tie the test to the default layers and to the grid density. Comparing node fractions as well as the transmittances also helps separate a fault in the solve from a fault in the evaluation.

Take a node at 7.5 °C with airs 20 and -5: its fraction is 12.5 / 25 = 0.5. With airs 35 and -20 the same node must again be at 7.5 °C, since 27.5 / 55 = 0.5, and with 24 and 34 it must be at 29 °C, since -5 / -10 = 0.5. For the flow, suppose Qi is 20 W/m over 25 K, which is 0.8 W/mK. Over 55 K it must be 44 W/m. If the evaluation divided by a fixed 25 K it would obtain 1.76 W/mK, and PsiI would move with it. The 12.5 case cannot notice such an error in the value, whereas the comparison at 35 and -20 fails.

The pair 24 and 34 covers the reversed flow of a hot season. There Ti - Te is negative and Qi changes sign with it, so their ratio stays positive and equal to the reference. An absolute value taken on the difference would show up only in this pair. I leave equal airs out of the new case, because the fractions would divide by zero and the existing uniform test already expects NaN there.

Every solve needs the same preparation: the airs, the wall's U that the transmittances deduct, and a completed calcTemp. I put that in a fixture member that returns the fractions, so the reference and the compared solutions cannot be prepared differently. It returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ works only in functions returning void. The test then asserts that the node counts agree before it indexes both vectors. A tolerance of 1e-9 matches the one the uniform test uses and leaves room for the rounding of separate factorisations.

@@ -26,6 +26,17 @@
         for (int k = da; k <= a; ++k)
             s += ef.DeltaY(k);
         return s;
+    }
+    // Solves between the two airs (°C); each node's temperature above Te as a fraction of Ti − Te.
+    std::vector<double> frazioni(double Ti, double Te) {
+        ef.setTi(Ti);
+        ef.setTe(Te);
+        ef.setU(m->U());
+        EXPECT_EQ(m->calcTemp(), EsitoCalcolo::completato);
+        std::vector<double> f;
+        for (int p = 0; p < ef.griglia().nodi(); ++p)
+            f.push_back((ef.tempNodi(p) - Te) / (Ti - Te));
+        return f;
     }
 };
 
@@ -77,6 +88,25 @@
         EXPECT_NEAR(ef.tempNodi(p), 12.5, 1e-9);
     EXPECT_NEAR(ef.Qi(), 0, 1e-9);
     EXPECT_TRUE(std::isnan(ef.PsiI()));
+}
+
+// The system is linear in the airs: the flow follows Ti − Te, whatever its sign, and the
+// transmittances belong to the junction alone.
+TEST_P(OgniVariante, transmittancesDoNotDependOnTheAirs) {
+    const std::vector<double> f = frazioni(20, -5);
+    const double flusso = ef.Qi() / 25; // W/mK
+    const double PsiI = ef.PsiI(), PsiE = ef.PsiE();
+    // A mild winter, a hard one, and a summer with the heat flowing inward.
+    for (auto [Ti, Te] : {std::pair{20.0, 0.0}, {35.0, -20.0}, {24.0, 34.0}}) {
+        SCOPED_TRACE(testing::Message() << "Ti " << Ti << ", Te " << Te);
+        const std::vector<double> g = frazioni(Ti, Te);
+        ASSERT_EQ(g.size(), f.size());
+        for (std::size_t p = 0; p < f.size(); ++p)
+            EXPECT_NEAR(g[p], f[p], 1e-9) << p;
+        EXPECT_NEAR(ef.Qi() / (Ti - Te), flusso, 1e-9);
+        EXPECT_NEAR(ef.PsiI(), PsiI, 1e-9);
+        EXPECT_NEAR(ef.PsiE(), PsiE, 1e-9);
+    }
 }
 
 TEST_P(OgniVariante, symmetricSystemWhoseRowsHoldForAUniformField) {
